The main menu tests leave gaps around the menu's layout and its frame. The item table lists names and texts in order but does not say which item each one sits below, so a top-level item that slips into a neighbouring drop-down can go unnoticed. Please pin each item's place in the menu, and what the status line shows as the user moves over the top-level items and then leaves the menu. Also pin how the opened windows relate to the frame, modal ones as well as the help text editor, and that the help item shows a help text changed during the run.

The item table describes the menu as a flat list. `ItemRow` holds a name, a caption, a microhelp and a toolbar text, and its comment says that drop-down items come after their top-level item. The test walks the real menu depth first into `items` and compares entry by entry. That proves the order and the texts, but the nesting is lost at the moment an item is pushed into the vector.

This matters because two different menus can flatten to the same list. Suppose `m_sjdr` were declared with `m_vuzo.add` instead of on the menu itself. The walk would still visit `m_vuzo`, `m_vuzo_outcome`, `m_vuzo_unit` and `m_sjdr` in that order, and the name, caption, microhelp and toolbar text of `m_sjdr` would still match its row. The counts that directly follow the loop concern `m_help`, `m_glrz` and `m_xtwh`, so they say nothing about `m_vuzo`. The user would find the import item in the wrong drop-down while the comparisons in the loop stay green.

The remedy is to state the place in the table itself. Each row gets a field `above`, the name of the item it sits below, or `m_main` for a top-level item. The walk already has that parent in its hand, so it can record the parent's address beside the item. For the misplaced `m_sjdr`, the recorded parent is named `m_vuzo`, the row says `m_main`, and the comparison fails under the trace of that row. With the correct menu the recorded name is `m_main` and the check passes.

I considered adding a count for each top-level item instead. Counts would catch an item that moves between drop-downs, but they spread the structure over separate lines and name no culprit. A name in each row fails exactly at the item that moved, and it also lets other tests pick out the top-level rows.

I also considered reading `parent()` from each item. The header describes it as the item above, with `nullptr` for the menu bar, which leaves a reader wondering what a top-level item returns. Recording the walk's own parent avoids that question, because `Menu` derives from `MenuItem` and carries the name `m_main` like any other object. The table then rests on `items()` alone, which is also what the front end probably renders from.

The status line is the next thin spot. It is compared once, with "查询". One value cannot show that the line follows the user from item to item, nor what happens when the user leaves the menu. According to `status_text()`, the window returns the highlighted item's microhelp while there is one, and otherwise the text that a script set.

A separate test therefore sets "就绪" on the frame first and then highlights every row whose `above` is `m_main`. For `m_cx` the line must read "数据查询", and for `m_help` it must read "查询". Taking the expected text from the table keeps a single source for it, so a changed microhelp needs one correction and not two.

Two edge cases belong in that test. `m_6` has an empty microhelp, so highlighting it must give an empty line: neither the previous item's "退出" nor the script's "就绪" may show through. The window keeps the highlighted text in an optional, so an empty text and no highlight are distinct states. The second case is a script that writes "完成" while `m_exit` is highlighted. The line must keep "退出" until the user leaves the menu, and only then show "完成".

The test of the opened windows checks that each one is of kind `Response` and that the frame is active again afterwards. The kind is only a property, though, and the purpose of a modal window is that the user cannot reach the frame behind it. Inside the handler I can ask the session directly: the window's `owner()` is `w_main`, `modal_window()` is this window, and `accepts_input` answers false for the frame. For `m_6` that means `w_glrz` is the innermost modal window while its handler runs.

After the menu call returns, the opposite must hold. The window's class is no longer open and the frame accepts input again. The present check of `active_window()` covers part of this, but an active frame is not the same statement as a reachable one. Checking both inside the existing loop covers every row of its table without a second pass through the same windows.

The help text editor is the counterpart. Its test triggers `m_` from a script and checks that `w_help_input` is open and is a `Popup`. The comment says that it opens beside the frame, but no check expresses "beside". With the popup open, `modal_window()` must be null, the frame must accept input, and the frame must be the owner. These are the same questions as for the modal windows, with opposite answers for modality.

Because the frame stays reachable, the item can be triggered again while the editor is open. The session documents that opening a class that is already open activates it. So I bring the frame to the front, trigger `m_` again, and expect the same list of open windows, with the editor active. Comparing the whole list catches a second `w_help_input`, which a lookup by class name could miss. The trigger is needed twice, so a small local lambda `choose` holds it.

The help item is checked with the text that the directory starts with and then with the row deleted. The deletion shows that a missing row empties the window, but an implementation that keeps the first text and merely checks whether the row exists would satisfy both. Updating the row to "新的帮助文字" between those two steps closes that hole. The present sequence never asks for a changed text; with the update, a remembered first text would differ from the expected one and fail. Since the lookup after the deletion already gives the current state, I expect this to pass as the program stands. I use a text of one line, so that the check does not also depend on how the edit treats line breaks.

No program code has to change, and every existing comparison remains with its expected value. The helper `expect_help` serves the new help case as it is. All the calls I rely on come from headers that the test already includes, either directly or through the fixture. The things to pin down are the parent of each item, the status line across highlighting and leaving, the reachability of the frame during and after a window, the single editor, and the current help text.

@@ -24,55 +24,58 @@
     ASSERT_TRUE(r.s.is_valid("w_main"));
 }
 
-// One row per item, drop-down items after their top-level item: name, caption, microhelp,
-// toolbar text.
+// One row per item, drop-down items after their top-level item: name, name of the item it sits
+// below (the menu's own name for a top-level item), caption, microhelp, toolbar text.
 struct ItemRow {
     const char* name;
+    const char* above;
     const char* caption;
     const char* microhelp;
     const char* toolbar;
 };
 const std::vector<ItemRow> menu_table = {
-    {"m_glrz", "用户管理", "用户管理", "用户注册"},
-    {"m_6", "用户注册", "", ""},
-    {"m_5", "导入用户注册信息", "", ""},
-    {"m_导出用户注册信息", "导出用户注册信息", "", ""},
-    {"m_vuzo", "数据处理", "数据处理", "数据处理"},
-    {"m_vuzo_outcome", "科技成果", "", ""},
-    {"m_vuzo_unit", "单位信息", "", ""},
-    {"m_sjdr", "数据导入", "数据导入", "数据导入"},
-    {"m_sjdc", "数据导出", "数据导出", "数据导出"},
-    {"m_cx", "数据查询", "数据查询", "查询"},
-    {"m_bbtj", "年度统计", "年度统计", "年度统计"},
-    {"m_xtwh", "系统维护", "系统维护", "系统维护"},
-    {"m_csh", "初始化", "", ""},
-    {"m_-4", "-", "", ""},
-    {"m_9", "建立单位库", "", ""},
-    {"m_-3", "-", "", ""},
-    {"m_sjbf", "数据备份", "", ""},
-    {"m_1", "数据恢复", "", ""},
-    {"m_-1", "-", "", ""},
-    {"m_4", "上报文件改名", "", ""},
-    {"m_-", "-", "", ""},
-    {"m_2", "数据整理", "", ""},
-    {"m_清理数据库日志", "清理数据库日志", "", ""},
-    {"m_-2", "-", "", ""},
-    {"m_7", "更新代码表", "", ""},
-    {"m_8", "定义课题来源二级分类", "", ""},
-    {"m_-0", "-", "", ""},
-    {"m_删除空记录", "删除空记录", "", ""},
-    {"m_", "设置帮助信息", "", ""},
-    {"m_help", "帮助", "查询", "帮助"},
-    {"m_exit", "退出", "退出", "退出"},
+    {"m_glrz", "m_main", "用户管理", "用户管理", "用户注册"},
+    {"m_6", "m_glrz", "用户注册", "", ""},
+    {"m_5", "m_glrz", "导入用户注册信息", "", ""},
+    {"m_导出用户注册信息", "m_glrz", "导出用户注册信息", "", ""},
+    {"m_vuzo", "m_main", "数据处理", "数据处理", "数据处理"},
+    {"m_vuzo_outcome", "m_vuzo", "科技成果", "", ""},
+    {"m_vuzo_unit", "m_vuzo", "单位信息", "", ""},
+    {"m_sjdr", "m_main", "数据导入", "数据导入", "数据导入"},
+    {"m_sjdc", "m_main", "数据导出", "数据导出", "数据导出"},
+    {"m_cx", "m_main", "数据查询", "数据查询", "查询"},
+    {"m_bbtj", "m_main", "年度统计", "年度统计", "年度统计"},
+    {"m_xtwh", "m_main", "系统维护", "系统维护", "系统维护"},
+    {"m_csh", "m_xtwh", "初始化", "", ""},
+    {"m_-4", "m_xtwh", "-", "", ""},
+    {"m_9", "m_xtwh", "建立单位库", "", ""},
+    {"m_-3", "m_xtwh", "-", "", ""},
+    {"m_sjbf", "m_xtwh", "数据备份", "", ""},
+    {"m_1", "m_xtwh", "数据恢复", "", ""},
+    {"m_-1", "m_xtwh", "-", "", ""},
+    {"m_4", "m_xtwh", "上报文件改名", "", ""},
+    {"m_-", "m_xtwh", "-", "", ""},
+    {"m_2", "m_xtwh", "数据整理", "", ""},
+    {"m_清理数据库日志", "m_xtwh", "清理数据库日志", "", ""},
+    {"m_-2", "m_xtwh", "-", "", ""},
+    {"m_7", "m_xtwh", "更新代码表", "", ""},
+    {"m_8", "m_xtwh", "定义课题来源二级分类", "", ""},
+    {"m_-0", "m_xtwh", "-", "", ""},
+    {"m_删除空记录", "m_xtwh", "删除空记录", "", ""},
+    {"m_", "m_xtwh", "设置帮助信息", "", ""},
+    {"m_help", "m_main", "帮助", "查询", "帮助"},
+    {"m_exit", "m_main", "退出", "退出", "退出"},
 };
 
 TEST(MainMenu, ItemsInOrderWithTheirTexts) {
     AppRun r;
     open_full_frame(r);
     std::vector<const rt::ui::MenuItem*> items;
+    std::vector<const rt::ui::MenuItem*> above;  // what each of them sits below
     auto walk = [&](auto& self, const rt::ui::MenuItem& parent) -> void {
         for (const auto& item : parent.items()) {
             items.push_back(item.get());
+            above.push_back(&parent);
             self(self, *item);
         }
     };
@@ -88,12 +91,39 @@
         EXPECT_EQ(items[i]->toolbar_text(), menu_table[i].toolbar);
         EXPECT_EQ(items[i]->toolbar_picture(), "");
         EXPECT_EQ(items[i]->visible(), items[i]->name() != "m_");
+        EXPECT_EQ(above[i]->name(), menu_table[i].above);
     }
     EXPECT_EQ(menu.item("m_help").items().size(), 0u);
     EXPECT_EQ(menu.item("m_glrz").items().size(), 3u);
     EXPECT_EQ(menu.item("m_xtwh").items().size(), 17u);
     r.d.highlight("m_help");
     EXPECT_EQ(r.s.get("w_main").status_text(), "查询");
+}
+
+TEST(MainMenu, TheStatusLineFollowsTheHighlightedItem) {
+    AppRun r;
+    open_full_frame(r);
+    auto& frame = r.s.get("w_main");
+    frame.status_text("就绪");
+    EXPECT_EQ(frame.status_text(), "就绪");
+    for (const auto& row : menu_table) {
+        if (std::string_view(row.above) != "m_main") continue;
+        SCOPED_TRACE(row.name);
+        r.d.highlight(row.name);
+        EXPECT_EQ(frame.status_text(), row.microhelp);
+    }
+    // An item without microhelp empties the line: no text of the last item or of a script.
+    r.d.highlight("m_6");
+    EXPECT_EQ(frame.status_text(), "");
+    // Leaving the menu brings back the text a script set.
+    r.d.unhighlight();
+    EXPECT_EQ(frame.status_text(), "就绪");
+    // A text set while an item is highlighted waits until the user leaves the menu.
+    r.d.highlight("m_exit");
+    frame.status_text("完成");
+    EXPECT_EQ(frame.status_text(), "退出");
+    r.d.unhighlight();
+    EXPECT_EQ(frame.status_text(), "完成");
 }
 
 TEST(MainMenu, EachItemOpensItsWindowModally) {
@@ -128,6 +158,10 @@
         bool handled = false;
         r.d.expect_window(o.window, [&](Window& w) {
             handled = true;
+            // It belongs to the frame and keeps the user out of it.
+            EXPECT_EQ(w.owner(), &r.s.get("w_main"));
+            EXPECT_EQ(r.s.modal_window(), &w);
+            EXPECT_FALSE(r.s.accepts_input(r.s.get("w_main")));
             EXPECT_EQ(w.kind(), WindowKind::Response);
             if (o.parm)
                 EXPECT_EQ(w.parm().text(), o.parm);
@@ -141,6 +175,8 @@
         });
         r.d.menu(o.item);
         EXPECT_TRUE(handled);
+        EXPECT_FALSE(r.s.is_valid(o.window));
+        EXPECT_TRUE(r.s.accepts_input(r.s.get("w_main")));
         EXPECT_EQ(r.s.active_window(), &r.s.get("w_main"));
     }
     // The toolbar entry of a top-level item does what the item does.
@@ -153,9 +189,24 @@
     open_full_frame(r);
     EXPECT_THROW(r.d.menu("m_"), rt::ui::DriverError);
     // Only a script could reach it: it opens beside the frame and the item returns at once.
-    r.s.user_action([&] { r.s.get("w_main").menu()->item("m_").clicked.trigger(); });
+    const auto choose = [&] {
+        r.s.user_action([&] { r.s.get("w_main").menu()->item("m_").clicked.trigger(); });
+    };
+    choose();
     ASSERT_TRUE(r.s.is_valid("w_help_input"));
-    EXPECT_EQ(r.s.get("w_help_input").kind(), WindowKind::Popup);
+    auto& frame = r.s.get("w_main");
+    auto& editor = r.s.get("w_help_input");
+    EXPECT_EQ(editor.kind(), WindowKind::Popup);
+    EXPECT_EQ(editor.owner(), &frame);
+    EXPECT_EQ(r.s.modal_window(), nullptr);
+    EXPECT_TRUE(r.s.accepts_input(frame));
+    // Chosen again from the frame, it brings the open window forward and makes no second one.
+    const auto open = r.s.open_windows();
+    EXPECT_TRUE(r.s.activate(frame));
+    EXPECT_EQ(r.s.active_window(), &frame);
+    choose();
+    EXPECT_EQ(r.s.open_windows(), open);
+    EXPECT_EQ(r.s.active_window(), &editor);
     r.d.at("w_help_input").click("cb_close");
     EXPECT_FALSE(r.s.is_valid("w_help_input"));
 }
@@ -173,6 +224,10 @@
         r.d.menu("m_help");
     };
     expect_help(text);
+
+    // The text is looked up at each choice: one changed during the run shows at the next.
+    r.sql("update window_h_t set help = '新的帮助文字' where windowname = 'w_main'");
+    expect_help("新的帮助文字");
 
     // No text for the frame: an empty help window, not the text of an earlier lookup.
     r.sql("delete from window_h_t where windowname = 'w_main'");
